The drug window's interaction list keeps pack names and QMT ids side by side, with one selected line. The tests for deleting lines compare the names, but not the ids left behind. If a deletion removed the wrong id, the panel would look right while the interaction check examined a pack the doctor had removed. Please make the tests cover names, ids and selection together when packs are added and deleted. They should also show that a deleted pack can be added again, and that the check's result page leaves a deleted pack out.

The interaction list is two parallel lists, pack names and QMT ids, plus one selected index. The panel shows the names, while the check probably works from the ids. The property that matters is therefore that both lists describe the same packs in the same order after every change, and that the panel's current row is the selected line.

The present checks cover only parts of this. The case with three examined packs compares `listedNames()` and `qmtIds()` after adding, but says nothing about which line is selected. The case that adds through the grid's hidden first column checks only that `listedNames().size()` is 3, so a wrong name or a wrong position would pass.

The deletion case has the most serious gap. After each of the first two deletions it compares `listedNames()` and `lines->currentRow()`, and it reads the list's own `selected()` only once everything is gone, when it expects -1. It never reads the ids. The class-level case touches `removeAt` only with index 5, which is refused, so no successful removal is tested at that level.

A concrete input shows the weakness. The list starts as ASPIRIN, WARAN, ZOCOR and WARFARIN ORION, with ids ending in 13, 11, 14 and 12, and row 1 is deleted. Suppose `removeAt` dropped the right name but always took the last id. The names would be ASPIRIN, ZOCOR, WARFARIN ORION, which is what the present check expects, while the ids would end in 13, 11, 14. The present lines pass. With the ids compared as well, the expected endings are 13, 14, 12 and the case fails at the first deletion.

I considered adding a `qmtIds()` comparison beside each `listedNames()` comparison. That repeats the same handful of expectations at every step, and it is easy to forget one of them the next time somebody extends a case. One fixture helper, `expectListed`, is better: it takes the expected names, ids and selected index, and compares the panel's lines, the list's names, the list's ids, the list's selection and the panel's current row. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. The deletion case calls it several times, so I put a `SCOPED_TRACE` with the expected names into it. A failure then says which state was expected, without every caller having to write a trace of its own.

The existing comparisons must not become weaker when they move into the helper. In the deletion case the names and the current row are still compared at the same steps, and the empty list still has to give -1. I also want the state between the last two deletions, which nothing checks today. From ASPIRIN and ZOCOR with row 1 selected, one deletion leaves ASPIRIN alone at index 0, because the deleted line was the last one. In the hidden-column case the size check becomes the full list of WARAN, ASPIRIN and WARFARIN ORION with index 2 selected, which still implies three lines.

The selection values follow from the documented behaviour of `InteractionList`. Adding a pack selects it, so three additions give index 2. A refused duplicate changes nothing, so the second call for WARFARIN ORION leaves index 2 as it is. Deleting a line selects the line now at the same index, or the last line when the deleted one was last.

Comparing ids inside the list still stops short of what the doctor reads, so a window case should follow a deletion through to the result page. I list WARAN, ZOCOR and ASPIRIN, delete the middle line and run the check with the other two. WARAN and ASPIRIN are the pair that interacts in the test data, so the page has a real finding to report. It must contain "WARAN 5 mg tabletta (20x)" and "ASPIRIN 500 mg (10x)" and must not mention ZOCOR, and the usage name must be "doInteraction_2".

The same case can pin down adding a deleted pack again. If its id stayed behind, `actAddDrugs` would refuse ZOCOR as already listed, although its line is gone from the panel. So after the deletion I add ZOCOR through the button, expect no error, and expect it at the end with index 2 selected. Then I delete it once more before the check. With this order the case does not depend on what the list holds after the check has run, which is a separate question.

The class itself deserves a small case without a window, because a failure there points straight at `InteractionList` rather than at the panel. With A, B and C under Q1, Q2 and Q3, the indexes -1 and 3 are just outside the list and must both be refused. After selecting and deleting index 0, the names are B and C, the ids are Q2 and Q3, and the selection stays at 0. `contains("Q1")` is then false, and `indexOf(" Q3 ")` gives 1, since ids are compared trimmed. Deleting index 1 after selecting it leaves Q2 with index 0 selected, and A can then be added again at the end.

Nothing in the program has to change for this, and no new header is needed: the list's accessors are already used by these tests, and `SCOPED_TRACE` comes with the test framework. The one thing I rely on in the panel is that its current row matches the selection even while a line is still flashing. The case for an already listed pack reads `currentRow()` straight after the tile is pressed and expects 0, so the helper can probably compare it right after an addition without waiting for the flash to end.

@@ -187,6 +187,19 @@
         return out;
     }
 
+    // Checks the whole interaction list: the panel's lines, the list's names and its QMT ids go
+    // together line by line, and the panel's current row is the list's selected line (-1 for none).
+    void expectListed(const QStringList &names, const QStringList &ids, int selected)
+    {
+        SCOPED_TRACE("expected lines: " + names.join(", ").toStdString());
+        const InteractionList &l = w->detailActions().interactionList();
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(l.names(), names);
+        EXPECT_EQ(l.qmtIds(), ids);
+        EXPECT_EQ(l.selected(), selected);
+        EXPECT_EQ(w->pnlInteraction->lInteraction_GyNev->currentRow(), selected);
+    }
+
     // folder supplies the settings that writeUserBool changes, and fx is the schema database the
     // window queries.
     tavrex::test::ProgramFolder folder;
@@ -215,9 +228,8 @@
         tile("actInteraction");
     }
     EXPECT_FALSE(w->pnlInteraction->isHidden());
-    EXPECT_EQ(listedNames(), QStringList({"WARAN 5 mg tabletta", "ASPIRIN 500 mg", "ZOCOR 20 mg"}));
-    EXPECT_EQ(w->detailActions().interactionList().qmtIds(),
-              QStringList({"Q000000000011", "Q000000000013", "Q000000000014"}));
+    expectListed({"WARAN 5 mg tabletta", "ASPIRIN 500 mg", "ZOCOR 20 mg"},
+                 {"Q000000000011", "Q000000000013", "Q000000000014"}, 2);
     // The panel slides open to its nominal height.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->pnlInteraction->height() == 163; }, 3000));
 
@@ -285,7 +297,8 @@
     // The grid's hidden first column adds the same way.
     w->drugGrids->hooks().addToInteractionList("Q000000000012", "WARFARIN ORION 5 mg");
     w->drugGrids->hooks().addToInteractionList("Q000000000012", "WARFARIN ORION 5 mg");
-    EXPECT_EQ(listedNames().size(), 3);
+    expectListed({"WARAN 5 mg tabletta", "ASPIRIN 500 mg", "WARFARIN ORION 5 mg"},
+                 {"Q000000000011", "Q000000000013", "Q000000000012"}, 2);
     EXPECT_EQ(c.errors.size(), 2);
 }
 
@@ -338,21 +351,48 @@
     }
     lines->setCurrentRow(1);
     w->pnlInteraction->btnDelete->click();
-    EXPECT_EQ(listedNames(), QStringList({"ASPIRIN 500 mg", "ZOCOR 20 mg", "WARFARIN ORION 5 mg"}));
-    EXPECT_EQ(lines->currentRow(), 1);
+    expectListed({"ASPIRIN 500 mg", "ZOCOR 20 mg", "WARFARIN ORION 5 mg"},
+                 {"Q000000000013", "Q000000000014", "Q000000000012"}, 1);
     lines->setCurrentRow(2);
     w->pnlInteraction->btnDelete->click();
-    EXPECT_EQ(listedNames(), QStringList({"ASPIRIN 500 mg", "ZOCOR 20 mg"}));
-    EXPECT_EQ(lines->currentRow(), 1);
-    w->pnlInteraction->btnDelete->click();
-    w->pnlInteraction->btnDelete->click();
-    EXPECT_TRUE(listedNames().isEmpty());
-    EXPECT_EQ(w->detailActions().interactionList().selected(), -1);
+    expectListed({"ASPIRIN 500 mg", "ZOCOR 20 mg"}, {"Q000000000013", "Q000000000014"}, 1);
+    w->pnlInteraction->btnDelete->click();
+    expectListed({"ASPIRIN 500 mg"}, {"Q000000000013"}, 0);
+    w->pnlInteraction->btnDelete->click();
+    expectListed({}, {}, -1);
     w->pnlInteraction->btnDelete->click();
     EXPECT_EQ(c.warnings.size(), 2);
     // "Bezár" slides the panel shut.
     w->pnlInteraction->btnClose->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->pnlInteraction->isHidden(); }, 3000));
+}
+
+// A deleted pack can be added again, at the end of the list. Deleted once more, it is left out of
+// the check, whose page names the two remaining packs only.
+TEST_F(DrugActionsTest, TheCheckTakesThePacksLeftAfterADeletion)
+{
+    list();
+    for (const char *name : {"WARAN 5 mg tabletta", "ZOCOR 20 mg", "ASPIRIN 500 mg"}) {
+        selectRow(name);
+        tile("actInteraction");
+    }
+    w->pnlInteraction->lInteraction_GyNev->setCurrentRow(1);
+    w->pnlInteraction->btnDelete->click();
+    expectListed({"WARAN 5 mg tabletta", "ASPIRIN 500 mg"}, {"Q000000000011", "Q000000000013"}, 1);
+    selectRow("ZOCOR 20 mg");
+    button("actAddDrugs");
+    EXPECT_TRUE(c.errors.isEmpty());
+    expectListed({"WARAN 5 mg tabletta", "ASPIRIN 500 mg", "ZOCOR 20 mg"},
+                 {"Q000000000011", "Q000000000013", "Q000000000014"}, 2);
+    w->pnlInteraction->btnDelete->click();
+
+    button("actDoInteraction");
+    EXPECT_EQ(c.counted.last(), "doInteraction_2");
+    ASSERT_EQ(c.pages.size(), 1);
+    const QString page = readFile(c.pages.first().section(" | ", 0, 0));
+    for (const char *name : {"WARAN 5 mg tabletta (20x)", "ASPIRIN 500 mg (10x)"})
+        EXPECT_TRUE(page.contains(name)) << name;
+    EXPECT_FALSE(page.contains("ZOCOR"));
 }
 
 // WARAN's group '12' matches WARAN and WARFARIN ORION but not ELTE ('13'), giving 2 records. The
@@ -597,3 +637,27 @@
     EXPECT_EQ(l.names(), QStringList({"A", "B"}));
     EXPECT_FALSE(l.removeAt(5));
 }
+
+// The name and the id of a line go together, and the pack may then be listed again. The indexes
+// just outside the list delete nothing.
+TEST(InteractionList, ADeletedLineTakesItsIdAlong)
+{
+    InteractionList l;
+    for (const char *n : {"1", "2", "3"})
+        EXPECT_EQ(l.add(QString("N") + n, QString("Q") + n), InteractionList::Added);
+    EXPECT_FALSE(l.removeAt(-1));
+    EXPECT_FALSE(l.removeAt(3));
+    EXPECT_EQ(l.count(), 3);
+    l.select(0);
+    EXPECT_TRUE(l.removeAt(0));
+    EXPECT_EQ(l.names(), QStringList({"N2", "N3"}));
+    EXPECT_EQ(l.qmtIds(), QStringList({"Q2", "Q3"}));
+    EXPECT_EQ(l.selected(), 0);
+    EXPECT_FALSE(l.contains("Q1"));
+    EXPECT_EQ(l.indexOf(" Q3 "), 1);
+    l.select(1);
+    EXPECT_TRUE(l.removeAt(1));
+    EXPECT_EQ(l.selected(), 0);
+    EXPECT_EQ(l.add("N1", "Q1"), InteractionList::Added);
+    EXPECT_EQ(l.qmtIds(), QStringList({"Q2", "Q1"}));
+}
